A player in the windowed game cannot save a picture of what is on screen. The runner writes a screenshot only to a path configured before launch, and only as the run ends, so a moment worth keeping is lost.

Pressing F12 during a windowed run should save the current frame as a PNG in the player's data folder, under a name made from the date and time. The picture should show the game without the black bars around it. Taking one should not make the game jump ahead, and the configured end-of-run screenshot and the exit code should stay as they are.

The windowed loop has one way to produce a picture. After `Step` returns, it calls `WriteScreenshot` if `running` is false and `wroteShot` is still false. That serves automated runs, where someone chose `config_.screenshot` beforehand and wants the last frame. It does nothing for a person at the keyboard, because no key leads to it and its path is fixed for the whole run.

The parts needed are already here, however. `WriteScreenshot` checks that a frame was drawn, reads it back, forces the alpha to 255, writes a PNG and logs the result. What ties it to one use is the path at the end and the condition in front of the call. So I want to separate reading a frame from choosing where it goes, and then add a second route that starts from a key press.

I split the body into two helpers in the anonymous namespace. `ReadDrawnFrame` returns the opaque image, or nothing after logging, and `WriteShot` writes an image to a path and logs success. `WriteScreenshot` becomes a short combination of the two. It passes a null `RenderSystem` when `gl_` is empty, so the old test for a missing context still leads to the same error text. Adding new private methods to `Runner` would mean changing its class declaration, and free functions do the job without that.

The key is F12, recognised by `IsShotKey`, which ignores auto-repeat so that holding the key down gives one picture instead of a stream. I check it in the polling loop of `RunWindowed`, not in `HandleEvent`. The browser's loop also calls `HandleEvent`, and a page has no folder where a player would look for a file, besides which browsers commonly use F12 for their own tools. The event still goes on to `HandleEvent` as before, so the input system receives it too. Whether the game already binds F12 to something is still to be checked.

The moment of capture matters. The existing comment explains that after the swap the back buffer holds nothing defined, so reading inside the event loop would be wrong: at that point the previous frame has already been presented. I therefore only record the request in `shotAsked` while polling, and act on it after `Step`, beside the existing end-of-run capture. The picture is then the first frame drawn after the key press, which is the frame about to appear. `shotAsked` is declared inside the loop body, so each request lasts for exactly one frame and needs no reset.

Reading pixels back and encoding a PNG takes time, and this now happens in the middle of play. Suppose it takes 120 ms at a 16 ms frame. The next delta is measured from `last`, so without any correction it comes out near 0.136 seconds, which the 0.25 cap in `Step(std::min(dt, 0.25f))` lets through. Everything in motion would jump, exactly when the player cared about the moment. I measure the work and move `last` forward by the same amount, so the next delta is again close to 0.016.

Setting `last` to the current time would be simpler, but it would also discard the time spent stepping the frame, and the game would run slightly slow on that frame. Adding only the measured duration excludes the capture and nothing else. `last` cannot overtake the clock this way, because the amount added has already passed since `now` was taken.

The game keeps its portrait shape, so in a wide window much of the output is black bars. Take an output of 1280 by 960 with the default shape of 540 by 960. The game area is then 540 pixels wide and starts at x 370. Writing the whole output would store 4,915,200 bytes of pixels, of which 2,073,600 belong to the game. `CropToArea` copies 960 rows of 2,160 bytes, the first starting at byte 1,480, and the saved picture is 540 by 960.

The configured screenshot does not go through the crop. It is documented as the window's picture, and anything that compares such images probably depends on their size. `CropToArea` clamps the area to the image, so an area that reaches past an edge cannot make it read outside the pixels. If nothing is left after clamping, it returns the image whole, since a picture with bars is more use than an empty one.

For the location I use `Application::persistentDataPath()`, which is where the saved files live and is documented to have no trailing slash. If that path is empty, the bare file name is used, so that a missing setting does not turn into an attempt to write at the root of the disk. The folder may not exist before the first save, and whether the file system layer creates it is still to be checked. If it does not, the write fails and `WritePng` logs it, without stopping the game.

The name comes from `Time::UtcNow()`, not directly from the system clock, because the engine lets tests replace that clock. A picture taken on 1 May 2024 at 12:13:14.056 UTC is called `screenshot-20240501-121314-056.png`. The milliseconds are there because two presses within one second are quite possible, and without them the second file would replace the first. UTC also keeps the names in the order the pictures were taken when local clocks go back an hour.

The milliseconds are computed as the difference between the time floored to milliseconds and the time floored to seconds. They are therefore always between 0 and 999, and `%03d` always gives three digits. `gmtime_r` is a POSIX function, which suits a program that targets Linux, phones and the web. A counter of pictures would have been an alternative, but it starts again with each launch and would overwrite the files of earlier sessions unless the folder were searched first.

A failed player screenshot must not affect the result of the run. `wroteShot` therefore stays reserved for the configured file, and the result of `WriteShot` in the F12 branch is deliberately ignored, since the reason has already been logged. If the player presses F12 in the same frame in which the run ends, both files are written from the same back buffer, because both reads come before the frame is presented.

A test can set the data path to a temporary folder, fix the clock with `Time::SetClock`, and push an F12 key-down event from `afterFrame`. It should find one PNG with the expected name after the next frame, with the size of the game area instead of the window. Further cases should check that a repeated key-down writes nothing, and that a run with `config_.screenshot` set still produces the uncropped picture. The delta correction is harder to pin down without depending on real time, so I would cover it by reading the code.

@@ -7,7 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/app/UiDrawing.h"
@@ -46,6 +51,75 @@
   private:
     AudioSystem& audio_;
 };
+
+// F12 saves a picture of the windowed game; holding it down saves one.
+bool IsShotKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat;
+}
+
+// Where the player's next picture goes: the data folder, named by the time (UTC, down to
+// the millisecond, so quick presses do not replace each other's files).
+std::string PlayerShotPath() {
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(Time::UtcNow());
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t time = std::chrono::system_clock::to_time_t(second);
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &utc);
+    char millis[16] = "";
+    std::snprintf(millis, sizeof(millis), "%03d", static_cast<int>((now - second).count()));
+    const std::string name = std::string("screenshot-") + stamp + "-" + millis + ".png";
+    const std::string& folder = Application::persistentDataPath();
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// The frame just drawn, bars included; nothing (logged) when there is none. `render` is
+// null while there is no graphics context.
+std::optional<Image> ReadDrawnFrame(RenderSystem* render) {
+    Image img;
+    if (!render || !render->drewLastFrame() || !render->ReadFrame(img)) {
+        Log::Error("Screenshot not written: there is no drawn frame to read");
+        return std::nullopt;
+    }
+    // What the screen shows is opaque, whatever alpha the cameras cleared to.
+    for (std::size_t i = 3; i < img.pixels.size(); i += 4) {
+        img.pixels[i] = 255;
+    }
+    return img;
+}
+
+// The part of `img` inside `area`: the game without its black bars. The whole image when
+// they do not overlap.
+Image CropToArea(const Image& img, const GameArea& area) {
+    const int left = std::clamp(area.x, 0, img.width);
+    const int top = std::clamp(area.y, 0, img.height);
+    const int right = std::clamp(area.x + area.width, left, img.width);
+    const int bottom = std::clamp(area.y + area.height, top, img.height);
+    if (right == left || bottom == top) {
+        return img;
+    }
+    Image out;
+    out.width = right - left;
+    out.height = bottom - top;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(out.width) * 4;
+    out.pixels.reserve(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(out.height));
+    for (int y = top; y < bottom; ++y) {
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(y) * img.width + left;
+        const auto row = img.pixels.begin() + first * 4;
+        out.pixels.insert(out.pixels.end(), row, row + rowBytes);
+    }
+    return out;
+}
+
+// False (logged) on failure.
+bool WriteShot(const std::string& path, const Image& img) {
+    if (!WritePng(path, img)) {
+        return false;
+    }
+    Log::Info("Screenshot written to " + path);
+    return true;
+}
 }  // namespace
 
 Runner::Runner(RunConfig config) : Runner(std::move(config), std::make_unique<Engine>()) {}
@@ -283,8 +357,10 @@
     bool running = true;
     bool wroteShot = config_.screenshot.empty();
     while (running) {
+        bool shotAsked = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            shotAsked = shotAsked || IsShotKey(e);
             running = HandleEvent(e) && running;
         }
         const auto now = clock::now();
@@ -298,6 +374,14 @@
         }
         running = Step(std::min(dt, 0.25f)) && running;
         // Read before presenting: after the swap the back buffer holds nothing defined.
+        if (shotAsked) {
+            const auto began = clock::now();
+            if (const auto frame = ReadDrawnFrame(render_)) {
+                WriteShot(PlayerShotPath(), CropToArea(*frame, render_->gameArea()));
+            }
+            // The time this took is not the game's: the next frame does not jump.
+            last += clock::now() - began;
+        }
         if (!running && !wroteShot) {
             wroteShot = WriteScreenshot();
         }
@@ -314,20 +398,8 @@
 }
 
 bool Runner::WriteScreenshot() {
-    Image img;
-    if (!gl_ || !render_->drewLastFrame() || !render_->ReadFrame(img)) {
-        Log::Error("Screenshot not written: there is no drawn frame to read");
-        return false;
-    }
-    // What the screen shows is opaque, whatever alpha the cameras cleared to.
-    for (std::size_t i = 3; i < img.pixels.size(); i += 4) {
-        img.pixels[i] = 255;
-    }
-    if (!WritePng(config_.screenshot, img)) {
-        return false;
-    }
-    Log::Info("Screenshot written to " + config_.screenshot);
-    return true;
+    const std::optional<Image> frame = ReadDrawnFrame(gl_ ? render_ : nullptr);
+    return frame && WriteShot(config_.screenshot, *frame);
 }
 
 }  // namespace engine
